The pictures in the canvas frame tests are all one pixel high, so the row a frame starts on is simply its number, or its grid row. A drawing routine that ignored the frame height, or mixed up rows inside a frame, would still pass. We want DrawImage checked with frames several pixels high, for vertical strips and for grids. The checks should cover whole frames and parts that start below a frame's top row, and compare every canvas pixel with the exact source pixel. Existing tests must keep their pictures and expected colours.

The fixture builds its pictures with `img.width = 2` and `img.height = 1`, and the reference gets `ref.height = 1` to match. Every frame is therefore a single row of two pixels. That is enough to tell frames and columns apart, but it leaves the vertical dimension of a frame without any test value other than 1.

The consequence is in the arithmetic. In a vertical strip, frame f starts at pixel row f times the frame height. With a height of 1 that product equals f, so a routine that forgets the multiplication reads the same pixels as a correct one. The same holds in a grid, where a cell starts at grid row times frame height. An offset such as `srcY` inside a frame cannot be exercised at all, because the only row is row 0.

The fixture's own addressing has the same limit. It writes to `(row * blockWidth + col * 2 + x) * 4`, where `row` is a grid row and doubles as a pixel row. Likewise `byteSize` is `blockWidth * rows * 4`, which is the right block size only for one-row frames. Setting a larger height on the finished picture from inside a test would therefore leave a block that is too small and laid out wrongly. The height has to be known while the block is built.

So I give the `FramePicture` constructor a trailing `height` parameter with a default of 1. The block size is multiplied by it, the pixel row becomes `row * height + y`, and both `img.height` and `ref.height` follow it. A separate fixture for tall frames would repeat the layout code, and two copies of grid addressing in one test file are two places to get it wrong. With the default, a construction that gives no height produces the same bytes as now, because `height` is 1 and `y` is only ever 0.

The colours need a row component too, otherwise a wrong row inside the right frame would look correct. `CellColor` currently combines `0x100000 * (f + 1)` for the frame with `0x10 * (x + 1)` for the column, so the frame sits in the blue byte and the column in the red byte. The green byte is unused for these small values. I add `0x1000 * y`, which lands in green, and let `y` default to 0 so that calls with two arguments return the same value. Three rows use at most 0x2000, which stays clear of both other parts.

A strip shows the gain. Take four frames of three rows in one column and ask for frame 3 with `srcY` 2 and a height of 1. The correct source row is 3 * 3 + 2 = 11, and its left pixel is `CellColor(3, 0, 2)`, which is 0x402010. A routine that left out the frame height would read row 3 + 2 = 5, the last row of frame 1, whose left pixel is 0x202010. With one-row frames, frame 3 is at row 3 by either calculation, so the colour 0x400010 comes out both times.

For a grid, take frame 4 of five frames in three columns. It sits in grid row 1, column 1, and the block is 6 pixels wide. Its left pixel is at index 6 + 2 = 8 with the present layout, which is byte 32 of a 48-byte block. With three-row frames the block is 144 bytes, and the bottom left pixel of that frame is at index (1 * 3 + 2) * 6 + 2 = 32, which is byte 128. Its colour is 0x502010, different from any other pixel in the picture.

I put the tall frames in a test of their own instead of widening the existing table of `DrawImage` cases. That table describes one row by a left and a right colour, which does not stretch naturally to several rows. In the new test the expected colour follows from the case itself: canvas pixel (x, y) must be `CellColor(c.frame, x, c.srcY + y)`. No expected values have to be typed in by hand, and every canvas pixel is compared.

The canvas is always made exactly as large as the part that is drawn: 2 wide and `c.height` high. The width and height arguments of 0 mean the canvas's own size, so each source pixel maps to one canvas pixel. I choose this deliberately. If the part were stretched vertically, the expected colours would depend on how the scaler picks or blends source rows, and this test is about which rows are read, not about scaling.

The cases cover both layouts. For strips there is a whole frame from the middle, a part that starts at its second row, and the last row of the last frame, where reading too far would leave the block. For grids there is a cell in the first grid row, a cell in the second, and a part of that second cell. The first-row grid case matters on its own, because there the cell's starting row is 0 and only the step from one row of the block to the next is tested.

Each pixel is first required to have a nonzero alpha, and then its colour is compared. The canvas is created with 0xff00ff, the engine's value for no colour, so a pixel that was never drawn is reported as missing and not merely as an odd colour. The message names the case and the coordinates, because with up to six pixels per case the position is what shows whether a row or a column went wrong.

I leave cut-off pixel blocks out of the tall cases. A block that ends partway through a frame raises the question of whether the rest should be drawn, and the fixture cannot express it anyway, since `rowsInBlock` counts whole grid rows. The drawing code probably handles the new cases already, as `ImageRef` carries `srcY` and `height` as the part of a frame to show. The test therefore pins down present behaviour and asks for nothing new from the canvas.

@@ -14,45 +14,48 @@
 using engine::ImageRef;
 using engine::TextEntity;
 
-// The colour (0x00BBGGRR) of pixel x of frame f in the fixtures below: unique per frame and column.
-uint32_t CellColor(int f, int x) {
-  return static_cast<uint32_t>(0x100000 * (f + 1) + 0x10 * (x + 1));
+// The colour (0x00BBGGRR) of pixel (x, y) of frame f in the fixtures below: unique per frame,
+// column and row.
+uint32_t CellColor(int f, int x, int y = 0) {
+  return static_cast<uint32_t>(0x100000 * (f + 1) + 0x1000 * y + 0x10 * (x + 1));
 }
 
-// frames pictures of 2 x 1 pixels laid out in `columns` frame columns (1: a vertical strip), each
-// pixel opaque and coloured by CellColor. `rowsInBlock` cuts the pixel block to that many grid
-// rows (0: the whole grid).
+// frames pictures of 2 x `height` pixels laid out in `columns` frame columns (1: a vertical
+// strip), each pixel opaque and coloured by CellColor. `rowsInBlock` cuts the pixel block to that
+// many grid rows (0: the whole grid).
 struct FramePicture {
-  FramePicture(int frames, int columns, int rowsInBlock = 0) {
+  FramePicture(int frames, int columns, int rowsInBlock = 0, int height = 1) {
     const int gridRows = (frames + columns - 1) / columns;
     const int rows = rowsInBlock > 0 ? rowsInBlock : gridRows;
     const int blockWidth = 2 * columns;
     img.serial = 7;
     img.width = 2;
-    img.height = 1;
+    img.height = static_cast<uint16_t>(height);
     img.frameCount = static_cast<uint16_t>(frames);
     img.frameColumns = columns;
     img.flags = engine::kImageAlpha | engine::kImageDelays;
     img.delays = std::make_unique<uint32_t[]>(frames);
-    img.byteSize = static_cast<uint32_t>(blockWidth * rows * 4);
+    img.byteSize = static_cast<uint32_t>(blockWidth * rows * height * 4);
     img.pixels = std::make_unique<uint8_t[]>(img.byteSize);
     for (int f = 0; f < frames; ++f) {
       const int row = f / columns;
       const int col = f % columns;
       if (row >= rows) continue;
-      for (int x = 0; x < 2; ++x) {
-        const uint32_t c = CellColor(f, x);
-        uint8_t* p = &img.pixels[(row * blockWidth + col * 2 + x) * 4];
-        p[0] = static_cast<uint8_t>(c >> 16);
-        p[1] = static_cast<uint8_t>(c >> 8);
-        p[2] = static_cast<uint8_t>(c);
-        p[3] = 255;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          const uint32_t c = CellColor(f, x, y);
+          uint8_t* p = &img.pixels[((row * height + y) * blockWidth + col * 2 + x) * 4];
+          p[0] = static_cast<uint8_t>(c >> 16);
+          p[1] = static_cast<uint8_t>(c >> 8);
+          p[2] = static_cast<uint8_t>(c);
+          p[3] = 255;
+        }
       }
     }
     ref.serial = 7;
     ref.image = &img;
     ref.width = 2;
-    ref.height = 1;
+    ref.height = height;
   }
   ImageData img;
   ImageRef ref;
@@ -93,6 +96,40 @@
   }
 }
 
+TEST(CanvasFrames, DrawImageReadsTheRowsOfTallFrames) {
+  // Frames of three rows. The canvas is as large as the part shown, so nothing is scaled.
+  constexpr int kFrameHeight = 3;
+  struct Case {
+    const char* what;
+    int frames, columns;
+    int frame, srcY, height;
+  } const cases[] = {
+      {"strip, whole frame", 4, 1, 2, 0, 3},
+      {"strip, part of a frame", 4, 1, 2, 1, 2},
+      {"strip, last row of the last frame", 4, 1, 3, 2, 1},
+      {"grid, cell in the first row", 5, 3, 1, 0, 3},
+      {"grid, cell in the second row", 5, 3, 4, 0, 3},
+      {"grid, part of a frame", 5, 3, 4, 1, 2},
+  };
+  FontEngine engine;
+  for (const Case& c : cases) {
+    FramePicture pic(c.frames, c.columns, 0, kFrameHeight);
+    pic.ref.frame = c.frame;
+    pic.ref.srcY = c.srcY;
+    pic.ref.height = c.height;
+    TextEntity t;
+    t.Create(2, c.height, 0xff00ff, &engine);
+    t.DrawImage(&pic.ref, 0, 0, 0, 0, 0.0, 1.0);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_NE(t.GetPixelAlpha(x, y), 0u) << c.what << " at " << x << "," << y;
+        EXPECT_EQ(t.GetPixelColor(x, y), CellColor(c.frame, x, c.srcY + y))
+            << c.what << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(CanvasFrames, SlicedBackgroundsReadGridFramesToo) {
   // Frame 3 of a 2-column grid of 2 x 1 frames, stretched across a 6-wide canvas in three bands:
   // the left cap, the (single-column) middle and the right cap all come from frame 3.
